When an add into the vault fails, the message names the dropped items that were not added by their last path component only. If someone drops report.txt from two different folders, the message lists "report.txt" twice. If one of the two was stored, it does not say which one is missing. An address dropped twice is also counted and named twice.

Dropped items that share a name should be told apart by as much of their parent folders as that takes, also when a folder is reported as partly added. An address dropped more than once should be reported once. Items whose name is unique in the drop keep the bare name.

The name that goes into `end.notAdded` comes from `addPathName(path)`, which cuts the dropped path after its last slash. It looks at one path alone, so it cannot know that another dropped item ends in the same component. The result is used both as the plain entry and as the `%1` of `QT_QJ_ADD_PARTLY_ADDED`, so both forms of entry have the same ambiguity.

Take a drop of `/home/a/report.txt` and `/home/b/report.txt` where neither is stored. Today both paths give `report.txt`, and `end.notAdded` holds that text twice. The worse case is the one where only the second file fails. The list then holds a single `report.txt`, which looks complete, yet the user has dropped two files of that name and cannot tell which one to add again.

Showing the full path everywhere would remove the ambiguity, but it would make every message longer for a case that is probably uncommon, and it would change the text for drops that read well today. I prefer to keep the bare name as the default and put parent folders in front of it only when another dropped path shares the ending. One fixed parent level is not enough either: `/a/docs/r.txt` and `/b/docs/r.txt` would both become `docs/r.txt`. The label therefore has to grow until it is distinct.

The comparison has to run against the whole of `dropped_`, not against the items that ended up in `end.notAdded`. Otherwise the case with one stored and one failed `report.txt` would still give the bare name, because the failed file has no rival among the failures. `finish()` already iterates over `dropped_`, so the list is at hand where the name is made, and the class needs no new member.

The helper keeps a `start` index into the path, first at the last component. For each other dropped path, it moves `start` back by one component as long as that other path ends with the same text, including the slash in front of it. Including the slash matters: `/x/myreport.txt` ends with `report.txt` but not with `/report.txt`, so it causes no longer label. One pass over the list is enough, because `start` only moves towards the front, and a path that does not share a short ending cannot share a longer one.

With the new lines, `/home/a/report.txt` starts at index 8, where the last component begins. The other path also ends with `/report.txt`, so `start` moves to 6, and `/a/report.txt` no longer matches. The labels are `a/report.txt` and `b/report.txt`. For `/a/docs/r.txt` and `/b/docs/r.txt` the index moves back twice, and the labels are `a/docs/r.txt` and `b/docs/r.txt`.

The front of the path needs care. When `/f` is dropped together with `/x/y/f`, the shorter path has no parent folder to show, so its label becomes the whole path `/f`, while the other becomes `y/f`. `start` is 0 at that point and the loop stops. I must not pass a negative position to `lastIndexOf()`, because Qt counts it from the end of the string, so the step back returns 0 once nothing precedes the current component. A lone `/` still gives the empty name that it gives today, and I leave that alone because it is a separate question.

Identical paths are the one case that no label can separate. `begin()` appends every local address, so the same address twice, or `/home/docs` and `/home/docs/`, leaves two equal strings in `dropped_` once the final slash is gone. If that item fails, it is named twice. Calling `removeDuplicates()` on the list after the loop solves this: it keeps the first occurrence and the order, and it runs after the slashes are cut, so both spellings count as one. The helper still skips a path equal to its own, because each path meets itself in the list.

Callers need no change. `End` and the signal keep their shape, and `namesLine()`, which the main controller also uses for its restore message, is not involved. What a receiver can notice is a longer text in `notAdded` and in the detail when names collide, and a smaller count when an address was dropped twice. The header describes these entries as items given by name, which stays true in substance, though its wording could mention the parent folders later.

A test should drop two files of the same name from sibling folders and check both labels, then repeat it with one of them `BACKEDUP` and expect the single remaining label to carry its folder. Further cases are a shared parent name that needs two levels, a partly added folder whose name is shared, and one address given with and without the final slash, which must yield one entry. A drop of differently named items should confirm that the bare names remain.

@@ -5,6 +5,10 @@
  * waiting_ marks an interrupted end whose cause may still follow. While waiting_ is set, either
  * the next event or an empty poll leads to finish(), which clears both flags before it does
  * anything else.
+ *
+ * The end names the dropped items that were not added, each of them once. The last component of the
+ * path is enough unless another dropped item shares it; then as many parent folders go in front of
+ * it as are needed to tell the two apart.
  */
 #include "model/VaultAddModel.h"
 
@@ -31,12 +35,31 @@
     return path;
 }
 
-// Without any slash lastIndexOf() gives -1, so mid(0) returns the whole text; "/home/docs/" gives
-// "docs".
-QString addPathName(const QString& path)
-{
-    const QString whole = addPathWithoutSlash(path);
-    return whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+// Where the component that ends just before `end` begins: 6 for "/home/docs" and its size. Without
+// any slash before `end` lastIndexOf() gives -1, so the component begins at 0. An `end` of 0 is
+// answered here, since lastIndexOf() would count a negative position from the end of the text.
+int addPathPartStart(const QString& path, int end)
+{
+    if (end <= 0)
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+}
+
+// The name that a message gives a dropped path: its last component, with as many parent folders in
+// front as no other dropped path shares. "/a/x.txt" is "x.txt" alone, but "a/x.txt" beside
+// "/b/x.txt". The paths come without a final slash.
+QString addPathLabel(const QString& path, const QStringList& dropped)
+{
+    int start = addPathPartStart(path, path.size());
+    for (const QString& other : dropped) {
+        if (other == path)
+            continue;
+        // The slash before the label is compared too, so "/b/max.txt" does not lengthen "x.txt".
+        // The label only grows, so a path passed once cannot match again.
+        while (start > 0 && other.endsWith(path.mid(start - 1)))
+            start = addPathPartStart(path, start - 1);
+    }
+    return path.mid(start);
 }
 
 // Everything but the final success word counts as failed, so an item last seen as BACKINGUP, or
@@ -66,6 +89,9 @@
     for (const QUrl& url : dropped)
         if (url.isLocalFile())
             dropped_ << addPathWithoutSlash(url.toLocalFile());
+    // An address dropped twice, with or without its final slash, is one item: it is counted and
+    // named once, at its first place.
+    dropped_.removeDuplicates();
 }
 
 void VaultAddModel::abandon()
@@ -152,7 +178,9 @@
             noSpace = true;
     // The user's own items, as dropped: one that did not end stored, or
     // that the add never reached, is named; a folder of which some was
-    // stored is named as partly added.
+    // stored is named as partly added. The names are made distinct among
+    // all the dropped items, the stored ones too: when one of two
+    // "report.txt" failed, the message has to tell which.
     for (const QString& path : dropped_) {
         bool reached = false;
         bool stored = false;
@@ -177,7 +205,7 @@
         }
         if (reached && stored && !someFailed)
             continue;
-        const QString name = addPathName(path);
+        const QString name = addPathLabel(path, dropped_);
         if (within && (someStored || stored))
             end.notAdded << core::AppActionController::translate(QStringLiteral("QT_QJ_ADD_PARTLY_ADDED"))
                                 .replace(QLatin1String("%1"), name);
